The RSA OAEP test encrypts one 16-byte message under the 1024-bit key, so the padding's capacity and the 2048-bit key go unchecked. Cover OAEP up to its largest message under both keys, and its refusal of 87 bytes under the 1024-bit key.

The OAEP test makes a single round trip: `Pattern(16, 9)` under `rsa1024_`, opened by `PackageRsaDecrypt`. Sixteen bytes is far below what the padding carries, so a core that wrongly refused longer messages would still pass. The test also never uses `rsa2048_` and does not check the ciphertext length. On the refusal side, the 118-byte message pins the limit of `RSA_PKCS1_PADDING`, but OAEP has no such case.

The core's padding number 4 is OAEP with SHA-1, whose overhead is two 20-byte hashes plus two bytes, or 42 bytes. The largest message is therefore 128 - 42 = 86 bytes for the 1024-bit key and 256 - 42 = 214 bytes for the 2048-bit key. I derive the limit from `EVP_PKEY_get_size`, so one loop serves both keys. Writing 86 and 214 as separate cases would only repeat the body. Each run should also check that the ciphertext is as long as the modulus, and a `SCOPED_TRACE` names the key size and message length when a run fails.

The case one byte over the limit belongs in `RsaRefusesWhatThePaddingCannotCarry`, next to the 118-byte one. There I expect `QUZO_E_ENCRYPT_FAILED` and also check `untouched`, because the core hands out nothing on a failure. The 1024-bit key is enough for this refusal, as it is for the PKCS#1 v1.5 one.

At present only the 16-byte message is tried with OAEP, and it returns `QUZO_OK`. With the new cases, 86 bytes under the 1024-bit key must give 128 bytes of ciphertext that decrypt to the same message, while 87 bytes must give `QUZO_E_ENCRYPT_FAILED` with both outputs still holding their sentinels. The pair fixes the boundary from both sides. A core that moved to SHA-256 for both OAEP hashes would have an overhead of 66 bytes and would refuse the 86-byte message. The 16-byte message stays as an ordinary length, and the empty fallback in `value_or` still differs from both messages because neither is empty.

@@ -125,12 +125,21 @@
 }
 
 TEST_F(PublicKeyTest, RsaOaepCiphertextOpensWithThePackagesPrivateKey) {
-  const ByteVec msg = Pattern(16, 9);
-  const Output out = RsaEncrypt(rsa1024_->public_der, msg, RSA_PKCS1_OAEP_PADDING);
-  ASSERT_EQ(out.code, QUZO_OK);
-  EXPECT_EQ(ToHex(zodkit::test::PackageRsaDecrypt(rsa1024_->pkey.get(), out.bytes, RSA_PKCS1_OAEP_PADDING)
-                      .value_or(ByteVec{})),
-            ToHex(msg));
+  for (const RsaKey* key : {rsa1024_, rsa2048_}) {
+    const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key->pkey.get()));
+    // OAEP with SHA-1 takes two 20-byte hashes and two more bytes, so the largest message is
+    // 128 - 42 = 86 bytes for the 1024-bit key and 256 - 42 = 214 for the 2048-bit key.
+    for (const size_t len : {size_t{16}, modulus - 42}) {
+      SCOPED_TRACE(testing::Message() << "modulus " << modulus << ", " << len << " bytes");
+      const ByteVec msg = Pattern(len, 9);
+      const Output out = RsaEncrypt(key->public_der, msg, RSA_PKCS1_OAEP_PADDING);
+      ASSERT_EQ(out.code, QUZO_OK);
+      ASSERT_EQ(out.bytes.size(), modulus);
+      EXPECT_EQ(ToHex(zodkit::test::PackageRsaDecrypt(key->pkey.get(), out.bytes, RSA_PKCS1_OAEP_PADDING)
+                          .value_or(ByteVec{})),
+                ToHex(msg));
+    }
+  }
 }
 
 TEST_F(PublicKeyTest, RsaWithoutPaddingTakesExactlyOneModulusSizedBlock) {
@@ -160,6 +169,10 @@
   // PKCS#1 v1.5 carries at most modulus - 11 bytes; 2 is no encryption
   // padding of the library any more, 6 (PSS) is a signature padding.
   EXPECT_EQ(RsaEncrypt(rsa1024_->public_der, Pattern(118, 1), RSA_PKCS1_PADDING).code, QUZO_E_ENCRYPT_FAILED);
+  // OAEP with SHA-1 carries at most 86 bytes under this key; 87 is one byte over.
+  const Output oaep_over = RsaEncrypt(rsa1024_->public_der, Pattern(87, 1), RSA_PKCS1_OAEP_PADDING);
+  EXPECT_EQ(oaep_over.code, QUZO_E_ENCRYPT_FAILED);
+  EXPECT_TRUE(oaep_over.untouched);
   // The core does not touch either output for any of these padding values.
   for (const int padding : {0, 2, 5, 6, 99}) {
     const Output out = RsaEncrypt(rsa1024_->public_der, Pattern(16, 1), padding);
